The ktxhost commands take an option's value only as a separate word. `ktxhost play take.ktx --record=out.ktx` is refused as an unknown option, although most command-line tools accept that spelling. There is also no way to give an operand that starts with a dash, because a lone `--` is refused as an unknown option too.

Please accept `--option=VALUE` beside `--option VALUE`, with the same checks for an empty or repeated value. A switch given a value should be a usage error that says so. Words after a lone `--` should be read as operands. Scripts that use today's spelling must keep working.

`Parse` treats a word as an option when it starts with a dash, apart from a lone `-` for a command whose table sets `dashIsOperand`. It then hands the whole word to `findOption`. A word such as `--record=out.ktx` is therefore looked up with its value still attached, no table entry has that name, and the user gets "unknown option '--record=out.ktx'". The option is known and only the spelling is not, so the message points the user in the wrong direction.

The second gap has the same origin. The test on the first character is applied to each word that is not consumed as an option's value, and nothing can switch it off. A journal called `-take.ktx` is read as an option and refused. The usual remedy, a lone `--` before it, also starts with a dash and fails in the same lookup. Writing `./-take.ktx` helps for a file, but an operand that is a name rather than a path has no such way out.

I want both spellings handled where the words are read, so that the commands themselves need no change. They ask for options by bare name: `main.cpp` calls `arguments.Value("--record", "")` and `arguments.Given("--raw")`, and looks up the plug-in through `kPluginOption.name`. What goes into `options_` must therefore be the name in front of the `=`, never the word as typed. If I stored the whole word, parsing would succeed and the value would then be lost without any message, which is worse than today's refusal.

The simplest-looking alternative is to rewrite `argv` first, so that `--record=out.ktx` becomes two words and the present loop runs over the result. I reject it for two reasons. `options_` keeps `const char*` values, so the rewritten words would need an owner that outlives `Parse`. The split would also hide whether a value was joined, and `--raw=1` would turn into `--raw` followed by an operand `1`. Taking the word apart in place avoids both problems.

So `splitOption` cuts the word at its first `=` and returns the name as a string together with a pointer to what follows, or null when there is no `=`. The pointer goes into the argument itself, so it has the same lifetime as the `argv[i + 1]` pointers stored today. Cutting at the first `=` matters because a value may contain one: `--record=a=b.ktx` has to give `a=b.ktx`. This needs `std::strchr`, hence the `<cstring>` include.

The value then comes from one of two sources, and I put that choice in `optionValue`. It takes the joined text if there is any, and otherwise the next word, advancing the index only in that second case. An empty value counts as no value, as it does now. With `--record= out.ktx`, the joined value is present but empty, so the result is "'--record' needs ..." with the table's wording, and `out.ktx` is not quietly taken instead. Falling through to the next word there would make a script with an empty variable write to whichever file came next.

The check for a repeated value stays after the check for a missing one, and it now quotes whatever value was found. `--record=a.ktx --record b.ktx` reports "'--record' is given twice ('a.ktx', then 'b.ktx')", whichever way the two are written. These messages now quote the name in front of the `=`. For the separate spelling the name is the whole word, so their text is what it is today. The unknown-option message still quotes the full word, because a mistyped `--recrod=out.ktx` is easiest to find exactly as it was typed.

A switch needs a decision of its own. Once the name is split off, `--raw=0` finds `--raw`, and ignoring the rest would turn the switch on for somebody who meant to turn it off. I make it a usage error: "'--raw' takes no value ('0' given)". It was already refused as an unknown option, so no working command line is lost, and the message now names the actual mistake. `--raw=` is refused in the same way, with an empty value in the quotes.

For the end of options, a flag in `Parse` records that a lone `--` has come. That word is dropped, and each later word skips the option branch and reaches the operand code. The existing limits still apply there: one word too many is still "unexpected operand", even if it begins with a dash. A second `--` is an operand, since the flag is already set. A `-` after the marker is an operand as well, whether or not the table sets `dashIsOperand`.

One corner I leave alone on purpose is a `--` directly after an option that wants a value. Today `--record --` takes `--` as the value, and it still does, because `optionValue` consumes the next word before the loop can look at it. As far as I know, `getopt_long` treats a required argument the same way.

Two command lines show the difference. For `ktxhost play take.ktx --record=out.ktx`, the present lines look up `--record=out.ktx` and stop with the unknown-option message. The new lines look up `--record` and store it with `out.ktx`, just as for `--record out.ktx`. For `ktxhost play -- -take.ktx`, the present lines stop at "unknown option '--'". The new lines set the flag, and `-take.ktx` becomes the first operand, which `main.cpp` reads with `Operand(0)`.

Tests should pin that the joined and separate spellings give the same `Value`, that a value keeps its own `=`, and that an empty joined value does not consume the following word. They should also cover a repeated option in mixed spellings, a switch with a value, and dashed words after `--`, including one word too many. The usage line can go on presenting the separate spelling, so I see no need to touch its text.

@@ -1,7 +1,10 @@
-// ktxhost's command lines read from each command's table.
+// ktxhost's command lines read from each command's table. An option's value is
+// the next word or is joined to the name ("--record OUT", "--record=OUT"); the
+// words after a lone "--" are operands, whatever they start with.
 #include "Options.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace KTX::HostProgram {
 
@@ -19,6 +22,22 @@
   return nullptr;
 }
 
+// The word that ends the options: the words after it are operands.
+constexpr const char* kEndOfOptions = "--";
+
+// An option's word taken apart at its first '=': "--record=OUT" is "--record"
+// with "OUT" joined to it.
+struct OptionWord {
+  std::string name;
+  const char* joined;  // points into the word itself; null when it has no '='
+};
+
+OptionWord splitOption(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return {word, nullptr};
+  return {std::string(word, equals), equals + 1};
+}
+
 // "play takes one journal": what the operands allow, said when a word is
 // past them; the plug-in is named by its option only.
 std::string operandsTaken(const Syntax& syntax) {
@@ -29,6 +48,16 @@
   if (findOption(syntax, kPluginOption.name) != nullptr)
     text += std::string("; the plug-in is named by ") + kPluginOption.name + " " + kPluginOption.value;
   return text;
+}
+
+// The value of the option at argv[*i]: the one joined to its name, else the
+// next word, which *i then moves on to. Null when there is none. An empty
+// value is none either: it names no file, class or plug-in; and an empty
+// joined one ("--record=") does not fall back on the next word.
+const char* optionValue(const OptionWord& given, int argc, char** argv, int* i) {
+  const char* value = given.joined;
+  if (value == nullptr && *i + 1 < argc) value = argv[++*i];
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 bool usageError(const Syntax& syntax, const std::string& what) {
@@ -57,22 +86,31 @@
 
 bool Parse(const Syntax& syntax, int argc, char** argv, Arguments* out) {
   std::size_t next = 0;  // the operand the next word that is no option fills
+  bool optionsEnded = false;  // a lone "--" has come
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
-    if (!word.empty() && word[0] == '-' && !(syntax.dashIsOperand && word == "-")) {
-      const Option* option = findOption(syntax, word);
+    if (!optionsEnded && word == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && !word.empty() && word[0] == '-' && !(syntax.dashIsOperand && word == "-")) {
+      const OptionWord given = splitOption(argv[i]);
+      const Option* option = findOption(syntax, given.name);
       if (option == nullptr) return usageError(syntax, "unknown option '" + word + "'");
       if (option->value == nullptr) {
-        out->options_.emplace_back(word, "");
+        // Not ignored: "--raw=0" would turn the switch on.
+        if (given.joined != nullptr)
+          return usageError(syntax, "'" + given.name + "' takes no value ('" + given.joined + "' given)");
+        out->options_.emplace_back(given.name, "");
         continue;
       }
-      // An empty word is no value either: it names no file, class or plug-in.
-      if (i + 1 == argc || *argv[i + 1] == '\0') return usageError(syntax, "'" + word + "' needs " + option->needs);
+      const char* value = optionValue(given, argc, argv, &i);
+      if (value == nullptr) return usageError(syntax, "'" + given.name + "' needs " + option->needs);
       // One value each: a second one would silently win over the first.
       if (out->Given(option->name))
-        return usageError(syntax, "'" + word + "' is given twice ('" + out->Value(option->name) + "', then '" +
-                                      argv[i + 1] + "')");
-      out->options_.emplace_back(word, argv[++i]);
+        return usageError(syntax, "'" + given.name + "' is given twice ('" + out->Value(option->name) + "', then '" +
+                                      value + "')");
+      out->options_.emplace_back(given.name, value);
       continue;
     }
     if (next == syntax.operands.size())
